When a .res file is rejected, the reason is one of three short fixed texts. None of them says which resource is at fault, where in the file it sits, or which size or field did not fit, so someone with a large broken file has to walk the headers by hand. Every failure reason from ParseResFile should also give the entry's index, the byte offset of its header and the values that failed the check. The present wording should stay at the start of each reason, and the same files should be accepted and rejected as today.

ParseResFile walks the headers with `pos` and gives up at the first one that does not fit. At that moment it knows everything a person would want, namely the header's offset, the sizes it has read and the bytes that remain. It then assigns a fixed string to `*error` and returns false, so all of that knowledge is lost.

The texts are also shared between different faults. "truncated resource header" is used both when fewer than 8 bytes are left for the two sizes and when the fixed tail with the language does not fit before `headerEnd`. "resource sizes beyond the file" covers a header size below 16, a header size larger than the rest of the file, and a data size larger than what follows the header. "bad resource type or name" does not say which of the two ids failed. A reader of the message cannot tell these cases apart.

I want each reason to have two additions. The first is a detail specific to the check, with the numbers that were compared. The second is the location, meaning the index of the entry and the byte where its header starts. The location is the same for all failures, so it belongs in one place, and a small lambda `fail` inside ParseResFile can add it. The lambda captures `index`, `pos` and `error` by reference, writes the full text and returns false, which keeps each failing check a single return statement. A free function would need the location and the error pointer passed at each call, and that is more to get wrong.

`error` may be null on entry, and the function then redirects it to the local string `ignored` before the walk starts. Because the lambda is defined after that redirection and captures `error` by reference, it always writes through a valid pointer. The dialog code on POSIX passes nullptr and looks only at the boolean result, so the longer texts make no difference there.

The combined size check has to be split to say which size failed. I keep the order: first `headerSize < 16`, then `headerSize` against the remaining bytes, then `dataSize` against the remaining bytes minus the header. The order matters because `left - headerSize` is unsigned and is safe only once `headerSize > left` has been ruled out. Short-circuit evaluation guarantees that today, and the early returns guarantee it afterwards. No size is added to `pos` before it has been checked, so the existing comment about sums that wrap remains true.

Take a file of 72 bytes whose first entry fills bytes 0 to 31, and whose second header at byte 32 claims a data size of 100 and a header size of 32. From that header on 40 bytes remain, and 8 of them come after the header. Today the reason is just "resource sizes beyond the file". With the new lines it is "resource sizes beyond the file: data size 100, 8 bytes left after the header (entry 1, header at byte 32)". If the file instead ends at byte 35, today's "truncated resource header" becomes "truncated resource header: 8 bytes needed, 3 left (entry 1, header at byte 32)".

For the type and the name I call ReadId in two separate statements, with the type still read first and the name only if the type succeeded. The detail should give the offset where the failing id starts. ReadId advances the position it is given, and for a text it may do so even when it later fails, so `field` is not reliable after a failure. The type always starts at `pos + 8`, and for the name I save `field` in `nameStart` before the call. With a single 16-byte header, a numeric type at byte 8 and an unterminated two-character name at byte 12, the reason becomes "bad resource type or name: name starts at byte 12, header ends at byte 16 (entry 0, header at byte 0)". The fixed tail has the same kind of detail, so a helper `PartDetail` builds the text for all three parts.

The index needs its own counter. The size of `entries` would be the obvious source, but the empty entry at the start of the file is left out of that vector, so the number would be one too low for a normal file. Counting headers as they are passed gives a number that matches the file itself. I increment it next to the place where `pos` moves to the next header, so that the two always describe the same entry.

Keeping the present wording at the front means that code or tests that look for those phrases inside the reason still find them. For a header size below 16 the phrase "beyond the file" is not a good description, but the detail after it gives the actual size and the minimum, so I prefer compatibility to a new text. Any check that compares a whole reason for equality would have to be updated, and that still has to be checked. Acceptance does not change, since each condition is the same comparison as before, and the strings are built only on a failure.

A test should pin down one input for each of the seven failing branches: too few size bytes, a header size below 16, a header size past the end, a data size past the end, a bad type, a bad name and a short tail. At least one of them should place a valid empty entry before the broken one, so that index 1 is expected and a count taken from `entries` would fail. A well-formed file should still return true with the error string untouched, because `fail` is the only code that writes to it.

@@ -3,7 +3,8 @@
  * and name ids, and a 4-byte-aligned fixed tail that carries the language. The data follows the
  * header and is padded to 4 bytes. Every offset is checked against the header's or the file's end
  * before it is read. Entries point into the caller's bytes rather than copying them, so those
- * bytes must outlive the entries.
+ * bytes must outlive the entries. A failure reason starts with a fixed text for the kind of
+ * fault, then gives the values that did not fit, the entry's index and its header's byte offset.
  */
 #include "platform/res_file.h"
 
@@ -16,6 +17,13 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The detail of a reason about a header part that does not fit: where the part starts and where
+// the header ends, both as byte offsets from the start of the file.
+std::string PartDetail(const char* part, std::size_t start, std::size_t headerEnd) {
+    return std::string(": ") + part + " starts at byte " + std::to_string(start) +
+           ", header ends at byte " + std::to_string(headerEnd);
 }
 
 // A type or name in a resource header: 0xFFFF and a number, or a
@@ -61,24 +69,46 @@
     if (!error) error = &ignored;
     entries->clear();
     std::size_t pos = 0;
+    // Counts the headers passed, including the empty first one that `entries` leaves out.
+    std::size_t index = 0;
+    // Sets the reason, completed with the place of the current entry; always returns false.
+    const auto fail = [&](const std::string& reason) {
+        *error = reason + " (entry " + std::to_string(index) + ", header at byte " +
+                 std::to_string(pos) + ")";
+        return false;
+    };
     while (pos < size) {
-        if (size - pos < 8) return *error = "truncated resource header", false;
+        if (size - pos < 8)
+            return fail("truncated resource header: 8 bytes needed, " +
+                        std::to_string(size - pos) + " left");
         const std::uint32_t dataSize = Read32(bytes + pos);
         const std::uint32_t headerSize = Read32(bytes + pos + 4);
         // Each size is compared against what remains rather than added to pos, so a huge
         // headerSize or dataSize cannot wrap the sum and pass.
-        if (headerSize < 16 || headerSize > size - pos || dataSize > size - pos - headerSize)
-            return *error = "resource sizes beyond the file", false;
+        const std::size_t left = size - pos;
+        if (headerSize < 16)
+            return fail("resource sizes beyond the file: header size " +
+                        std::to_string(headerSize) + ", at least 16 needed");
+        if (headerSize > left)
+            return fail("resource sizes beyond the file: header size " +
+                        std::to_string(headerSize) + ", " + std::to_string(left) + " bytes left");
+        if (dataSize > left - headerSize)
+            return fail("resource sizes beyond the file: data size " + std::to_string(dataSize) +
+                        ", " + std::to_string(left - headerSize) + " bytes left after the header");
         const std::size_t headerEnd = pos + headerSize;
         std::size_t field = pos + 8;
         ResourceEntry entry;
-        if (!ReadId(bytes, &field, headerEnd, &entry.type) ||
-            !ReadId(bytes, &field, headerEnd, &entry.name))
-            return *error = "bad resource type or name", false;
+        if (!ReadId(bytes, &field, headerEnd, &entry.type))
+            return fail("bad resource type or name" + PartDetail("type", pos + 8, headerEnd));
+        // Kept for the reason: ReadId may advance `field` even when it fails.
+        const std::size_t nameStart = field;
+        if (!ReadId(bytes, &field, headerEnd, &entry.name))
+            return fail("bad resource type or name" + PartDetail("name", nameStart, headerEnd));
         // Rounds up to a multiple of 4: 22 becomes 24.
         field = (field + 3) & ~std::size_t{3};
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version, Characteristics.
-        if (field + 16 > headerEnd) return *error = "truncated resource header", false;
+        if (field + 16 > headerEnd)
+            return fail("truncated resource header" + PartDetail("fixed tail", field, headerEnd));
         entry.language = Read16(bytes + field + 6);
         entry.data = bytes + headerEnd;
         entry.size = dataSize;
@@ -88,6 +118,7 @@
         // The next header starts 4-byte aligned: a header ending at 32 with 5 data bytes puts it
         // at 40.
         pos = (headerEnd + dataSize + 3) & ~std::size_t{3};
+        ++index;
     }
     return true;
 }
